The progress screen tests spell the frame and the bar as bare CP437 numbers. A reader has to know that 195 is a left tee, or that 219 is both a filled bar cell and the shadow, before the expected picture means anything, and a swapped corner is easy to miss in review. The box rows also go through a one-letter helper that says nothing about its purpose. Please make the expected frame and bar readable by glyph, with the same codes, positions and colours checked as today. Failure messages may show the glyph's name.

The tests describe the expected screen through numeric character codes. barCells counts cells equal to 219 and then demands 177 for the rest of the bar, and frame() builds the box from calls such as c(218) + repeat(52, 196) + c(191). Every number is correct CP437, but none of them says what it draws. The expected picture is the specification here, so it should be readable without a code table next to it.

The helper c makes this worse. It only returns repeat(1, code), so its single letter carries no meaning, and barCells uses the same letter for a column variable. In the box rows, the reader has to decode a one-letter call, a number, a repeated number and another one-letter call before seeing that the row is just a left edge, an inside and a right edge.

The risk is concrete in the corner codes. 191, 192, 217 and 218 are the four corners, and 180 and 195 are the two tees. If someone adjusts the box and exchanges 191 and 217, the line still looks as plausible as before. The test would then fail, but the person comparing it with the screen code would have to look up both numbers to learn which side is wrong. With names, a top row that ends in a bottom corner contradicts itself on sight.

I therefore want one uint8_t constant for each code that the frame and the bar use, placed at the top of the anonymous namespace. uint8_t is the right type because Cell::character is a uint8_t, so barCells compares two values of the same type. The constants keep their decimal values, since CP437 tables are usually read that way and the numbers can be checked directly against the ones in use now.

I name the constants by shape, not by role. A name like "filled bar cell" would suit barCells, but 219 also draws the right-hand shadow in rows 4 to 7, where that name would mislead. Two constants with the same value would hide the fact that both places show the same glyph. kFullBlock is true in both places, and the surrounding comments and coordinates already say which part of the picture is meant.

I considered two other forms. Character literals such as '\xDB' would avoid the cast in repeat, but they are still codes, and they can be negative where char is signed, which is awkward when compared with a uint8_t cell. Typing the box characters directly into string literals would look best, but in a UTF-8 source each of them takes several bytes, while the screen holds one byte per cell, so the columns would no longer match.

For the rows of the box, a small boxRow function replaces c. All five rows share one structure: a single left glyph, 52 equal cells and a single right glyph. Today that 52 is written out five times, and with boxRow it stands in one place. It takes the three glyphs in the order in which they appear on the screen. The shadow's single cell does not fit that structure, so it becomes repeat(1, kFullBlock), which says directly that one block is painted.

Row 5 is a good example. Today c(195) + repeat(52, 196) + c(180) gives one byte 195, 52 bytes 196 and one byte 180. boxRow(kLeftTee, kHorizontalLine, kRightTee) gives the same 54 bytes, so from column 13 the row still ends at column 66, in colour 9. For the bar, repeat(25, 219) after one of two areas becomes repeat(25, kFullBlock), which still fills columns 15 to 39 in colour 10. If barCells meets 219 in columns 15 to 39 and 177 from column 40 on, it returns 25 under either spelling.

The blank rows need a little care, because they pass ' ' as the inside glyph. That is a char converted to uint8_t, and its value 32 survives the conversion, so rows 4 and 6 keep their 52 blanks. The paint order in frame() must also stay as it is: the 50 shaded cells of the bar go on after the blank inside of row 6, otherwise that row would erase them. The comment that explains this remains true. The comments in barCells that quote 219 and 177 have to change along with the code, so that they speak of the same glyphs as the comparisons below them.

The existing checks already pin down what matters, so I see no need for a new test. The comparison against frame() would expose a mistyped constant as a mismatch, provided the screen code draws the glyphs it draws today. That is also why the constants belong in the test: progress.h declares kProgressCells but no glyph codes, and an expectation with its own values stays independent of the drawing code. The one visible difference is in failure output, where a wrong unfilled cell is reported against kMediumShade with its value, and no longer against a bare 177.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The CP437 codes of the glyphs that the frame and the bar are made of. They are named by shape
+// and not by role, because a shape can serve twice: the full block is a filled cell of the bar and
+// also the shadow to the right of the box.
+constexpr uint8_t kMediumShade = 177;
+constexpr uint8_t kVerticalLine = 179;
+constexpr uint8_t kRightTee = 180;  // the right side, where the dividing line meets it
+constexpr uint8_t kTopRightCorner = 191;
+constexpr uint8_t kBottomLeftCorner = 192;
+constexpr uint8_t kLeftTee = 195;  // the left side, where the dividing line meets it
+constexpr uint8_t kHorizontalLine = 196;
+constexpr uint8_t kBottomRightCorner = 217;
+constexpr uint8_t kTopLeftCorner = 218;
+constexpr uint8_t kFullBlock = 219;
+constexpr uint8_t kUpperHalfBlock = 223;
+
 // A display that counts how often the screen was said to change.
 class CountingDisplay : public Display {
  public:
@@ -32,16 +47,16 @@
   return n;
 }
 
-// The bar's filled cells: 219 from column 15 on, the rest still 177.
+// The bar's filled cells: full blocks from column 15 on, the rest still medium shade.
 int barCells(const Screen& screen) {
-  // Counting stops at the first cell that is not 219, and the loop below then demands 177 up to
-  // column 64. A filled cell after a gap is thus a failure, not a larger count.
+  // Counting stops at the first cell that is not a full block, and the loop below then demands
+  // medium shade up to column 64. A filled cell after a gap is thus a failure, not a larger count.
   int cells = 0;
-  while (cells < 50 && screen.cell(15 + cells, 6).character == 219) ++cells;
+  while (cells < 50 && screen.cell(15 + cells, 6).character == kFullBlock) ++cells;
   for (int c = 15 + cells; c <= 64; ++c) {
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
     // function that returns int.
-    EXPECT_EQ(screen.cell(c, 6).character, 177) << "column " << c;
+    EXPECT_EQ(screen.cell(c, 6).character, kMediumShade) << "column " << c;
   }
   return cells;
 }
@@ -133,7 +148,11 @@
 };
 
 std::string repeat(int times, int code) { return std::string(static_cast<size_t>(times), static_cast<char>(code)); }
-std::string c(int code) { return repeat(1, code); }
+
+// One row of the box, from left to right: an edge, 52 equal cells and an edge.
+std::string boxRow(uint8_t left, uint8_t inside, uint8_t right) {
+  return repeat(1, left) + repeat(52, inside) + repeat(1, right);
+}
 
 Painter frame() {
   Painter p;
@@ -141,17 +160,17 @@
   p.paint(19, 1, " - ", 13);
   p.paint(22, 1, "Dovecrag Software", 11);
   // The box spans columns 13 to 66: a corner, 52 cells and a corner.
-  p.paint(13, 3, c(218) + repeat(52, 196) + c(191), 9);
-  p.paint(13, 4, c(179) + repeat(52, ' ') + c(179), 9);
-  p.paint(13, 5, c(195) + repeat(52, 196) + c(180), 9);
-  p.paint(13, 6, c(179) + repeat(52, ' ') + c(179), 9);
-  p.paint(13, 7, c(192) + repeat(52, 196) + c(217), 9);
+  p.paint(13, 3, boxRow(kTopLeftCorner, kHorizontalLine, kTopRightCorner), 9);
+  p.paint(13, 4, boxRow(kVerticalLine, ' ', kVerticalLine), 9);
+  p.paint(13, 5, boxRow(kLeftTee, kHorizontalLine, kRightTee), 9);
+  p.paint(13, 6, boxRow(kVerticalLine, ' ', kVerticalLine), 9);
+  p.paint(13, 7, boxRow(kBottomLeftCorner, kHorizontalLine, kBottomRightCorner), 9);
   // The shadow lies one column right of the box and one row below it; the bottom strip of 54 cells
   // from column 14 ends at column 67, under the right-hand one.
-  for (int row = 4; row <= 7; ++row) p.paint(67, row, c(219), 8);
-  p.paint(14, 8, repeat(54, 223), 8);
+  for (int row = 4; row <= 7; ++row) p.paint(67, row, repeat(1, kFullBlock), 8);
+  p.paint(14, 8, repeat(54, kUpperHalfBlock), 8);
   // Painted after the blank inside of row 6, which would otherwise erase the bar.
-  p.paint(15, 6, repeat(50, 177), 10);
+  p.paint(15, 6, repeat(50, kMediumShade), 10);
   return p;
 }
 
@@ -208,7 +227,7 @@
   // Row 4 is expected in the frame's colour 9 outside the word, so the scanning text and its
   // colour must both be gone. The bar keeps 25 cells, one of two areas.
   Painter p = frame();
-  p.paint(15, 6, repeat(25, 219), 10);
+  p.paint(15, 6, repeat(25, kFullBlock), 10);
   p.paint(37, 4, "DONE!", 11);
   p.expectOn(console.screen());
   EXPECT_EQ(console.screen().column(), 1);
